The picture command draws one kept day per run, so looking over a month of the diary means one run and one PNG for each day. Let `--month YYYYMM` draw the days kept in that month into one PNG laid out like a calendar page: weeks start on Sunday, and dates with nothing kept stay blank. `--size` is then the size of the whole page, 651x990 by default. The printed JSON should give the month and the number of days drawn. Giving `--month` with `--date`, or an impossible month, is a usage error. Single-day runs must behave as they do today.

Today `Run` is built around a single day. It accepts the options `--data`, `--date`, `--size` and `--out`, settles on one `date`, composes that day into one `movie` string, renders it into one `QImage` and saves that as a PNG. When no date is given, it picks the index entry with the highest serial. Nothing in this flow can address more than one day, and `--month 200405` is refused by the option loop with the usage message.

That is awkward because the command claims to draw a day as the calendar shows it, while a calendar is something people read by the month. To see a month now, somebody has to know which dates are kept, run the command once per date, and then arrange the files. The index that `diary.Load()` reads already knows the dates, so the command is the right place to do this.

I want one sheet in one file rather than one file per day. `--out` names a single PNG, and the code ends in a single `WriteFileAtomically` call and a single JSON line. Writing a folder of pictures would give `--out` a second meaning and raise the question of what happens when the fourth file of ten fails. With a sheet, either the whole page is written or the command fails and leaves any old file at `--out` untouched.

For the same reason `--size` stays the size of the PNG, so the printed `width` and `height` keep their meaning. Treating it as the size of one day would multiply the image by seven across and six down, which gets around whatever limit `ParseSize` puts on a side. A month therefore gets its own default, 651x990. That gives cells of 93x165, exactly a quarter of 372x660 in each direction, so a day keeps its proportions. When the sides do not divide evenly, integer division leaves a narrow white strip at the right or the bottom, which is harmless.

The grid needs the weekday of the first day and the length of the month. `QDate` gives both and also rejects impossible months through `isValid()`, so I do not need calendar arithmetic of my own. `dayOfWeek()` counts Monday as 1 and Sunday as 7, so taking it modulo 7 puts Sunday in column 0. A month that starts on a Saturday and has 31 days reaches index 36, which is in the sixth row, so six rows are always enough.

To find the days, `CFNKDiary` offers `GetMonth`, but it goes up to day 32 and hands back characters rather than telling me which date failed to load. I prefer to walk the index between two dates. A single day is the range from `date` to `date`, and a month is the range from its first day to its last. Both modes then share one loop and the same test for an empty result. Starting at `lower_bound` and comparing `it->first` with the upper end also avoids incrementing a date, which matters because the newest date comes from the index file and could be any integer.

Composing and drawing each move into a helper, since both modes now need them. `ComposeDay` still writes into a binary `ostringstream` in memory, and `DrawDay` still passes `false` for transparency. All days are composed before any is drawn. This keeps the existing split between the `try` block for the diary and the one for the renderer, at the cost of holding at most 31 movies in memory, which are probably small.

Take `--month 200405` with 1 May and 31 May kept. Under the present lines this only prints the usage message. Under the new ones, `first` is a Saturday, so 1 May gets place 6 and is drawn at x 558, y 0. 31 May gets place 36, which is column 1 of row 5, and is drawn at x 93, y 825. The command then prints `"month":200405,"days":2` followed by the same `out`, `width` and `height` fields as before.

Take `--date 20040501` with that day kept. Today it is composed, rendered at 372x660 and reported as `"date":20040501`. In the new flow `from` and `to` are both 20040501, the loop finds that one entry, `DrawDay` gets the same size, and the output line has the same text. If the day is not kept, `movies` stays empty and the message is still `no Fennock is kept on 20040501`. The message for an empty diary also stays as it is.

Errors need a little more care, because "cannot compose the day" is useless when there are twenty days. In month mode I keep a prefix with the date being worked on and put it in front of the existing messages, for example `20040531: cannot compose the day: ` and then the exception text. In day mode the prefix stays empty, so those messages do not change. One unreadable day fails the whole month. Leaving its cell blank would make a damaged day look like a day on which nothing was kept, and I consider that worse than a clear failure.

On the argument side, `--month` together with `--date` is ambiguous, so it leads to the usage message. The month must be exactly six characters that `ParseInt` accepts, and `QDate` must consider it valid, so `200413` is refused. A page narrower than 7 or lower than 6 pixels would have empty cells, so it is refused as well. `--date` is deliberately not checked against a calendar, and I leave that alone. As a consequence, an index entry such as 20040231 can still be drawn by date but does not appear on a February sheet, which has no cell for it.

`DrawMonth` calls `painter.end()` before it returns the sheet, so that no painter is still active on the image when it is returned. The sheet starts out filled with white, because a fresh `QImage` has undefined contents and the blank dates would otherwise show garbage. The usage text and the opening comment also have to mention the month, since both describe a command that draws a single day.

A test should use a small data root with days in two months. It should check that the sheet is 651x990, that only the expected cells differ from white, that `days` counts just the days of the requested month, and that a month with nothing kept fails without creating the file. It should also pin down the usage error for `--month` with `--date`, and compare a `--date` run with today's output line, since that is the behaviour existing scripts probably depend on.

@@ -1,6 +1,7 @@
 // vantrelle-tool picture: a kept day of the diary drawn as the calendar
-// shows it, composed from its outfit and rendered into a PNG file. Reads
-// only: nothing in the data root is written.
+// shows it, or the kept days of a month on one sheet, composed from their
+// outfits and rendered into a PNG file. Reads only: nothing in the data
+// root is written.
 #include "ToolCommand.h"
 
 #include "AtomicFile.h"
@@ -14,16 +15,27 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDate>
+#include <QPainter>
 
 #include <charconv>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace {
 
 constexpr const char* kUsage =
-    "--data ROOT [--date YYYYMMDD] [--size WxH] --out FILE.png: the Fennock kept on that day (default the one "
-    "kept last) composed with its clothes and drawn at the size (default 372x660)";
+    "--data ROOT [--date YYYYMMDD | --month YYYYMM] [--size WxH] --out FILE.png: the Fennock kept on that day "
+    "(default the one kept last) composed with its clothes and drawn at the size (default 372x660), or the days "
+    "kept in the month on one sheet of the size (default 651x990), weeks starting on Sunday";
+
+// The grid of a month's sheet: a month of 31 days that starts on a Saturday reaches the sixth row.
+constexpr int kWeekDays = 7;
+constexpr int kWeekRows = 6;
+
+/// The composed movies by date (YYYYMMDD).
+using DayMovies = std::map<int, std::vector<uint8_t>>;
 
 int Usage()
 {
@@ -54,13 +66,55 @@
     return 1;
 }
 
+std::vector<uint8_t> ComposeDay(CFNKDiary& diary, int date)
+{
+    // The composed movie is written in binary mode into memory and rendered from there, never
+    // stored in the data root.
+    std::ostringstream composed(std::ios::binary);
+    diary.GetDay(date)->WritePicture(composed);
+    const std::string movie = composed.str();
+    return std::vector<uint8_t>(movie.begin(), movie.end());
+}
+
+QImage DrawDay(const std::vector<uint8_t>& movie, QSize size)
+{
+    auto library = fnk::swf::SwfCharacterLibrary::Load(movie);
+    fnk::swf::SwfPlayer player(library);
+    // The false argument is the transparency switch that render passes through from
+    // --transparent, so the picture is drawn opaque.
+    return fnk::swf::SwfRenderer::Render(player, size, false);
+}
+
+// Draws each day into its cell of the month that starts at `first`; other cells stay white.
+// `where` names the day being drawn, for the message when its movie does not read.
+QImage DrawMonth(const QDate& first, const DayMovies& movies, QSize size, std::string& where)
+{
+    const QSize cell(size.width() / kWeekDays, size.height() / kWeekRows);
+    QImage sheet(size, QImage::Format_ARGB32_Premultiplied);
+    if (sheet.isNull())
+        return sheet;
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (const auto& [date, movie] : movies) {
+        where = std::to_string(date) + ": ";
+        const QImage picture = DrawDay(movie, cell);
+        if (picture.isNull())
+            return picture;
+        // QDate counts Monday as 1 and Sunday as 7, so the remainder puts Sunday first.
+        const int place = first.dayOfWeek() % kWeekDays + date % 100 - 1;
+        painter.drawImage(place % kWeekDays * cell.width(), place / kWeekDays * cell.height(), picture);
+    }
+    painter.end();
+    return sheet;
+}
+
 int Run(const tool::Args& args)
 {
-    // Every argument must be one of the four options followed by a value; a bare argument or a
+    // Every argument must be one of the five options followed by a value; a bare argument or a
     // trailing option leads to the usage message.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a != "--data" && a != "--date" && a != "--size" && a != "--out")
+        if (a != "--data" && a != "--date" && a != "--month" && a != "--size" && a != "--out")
             return Usage();
         if (++i >= args.size())
             return Usage();
@@ -70,13 +124,25 @@
     int width = 372;
     int height = 660;
     int date = 0;
-    if (root.empty() || out.empty() || !ParseSize(tool::OptionValue(args, "size", "372x660"), width, height))
+    const std::string monthText = tool::OptionValue(args, "month");
+    const std::string defaultSize = monthText.empty() ? "372x660" : "651x990";
+    if (root.empty() || out.empty() || !ParseSize(tool::OptionValue(args, "size", defaultSize), width, height))
         return Usage();
     const std::string dateText = tool::OptionValue(args, "date");
     // A given date must be exactly eight characters that parse as an int, so "1234567" is refused
     // for its length; the date is not otherwise checked against a calendar.
     if (!dateText.empty() && (dateText.size() != 8 || !ParseInt(dateText, date)))
         return Usage();
+    int month = 0;
+    QDate first;
+    if (!monthText.empty()) {
+        if (!dateText.empty() || monthText.size() != 6 || !ParseInt(monthText, month))
+            return Usage();
+        // A month must exist, as its sheet is laid out by weekday, and every cell needs a pixel.
+        first = QDate(month / 100, month % 100, 1);
+        if (!first.isValid() || width < kWeekDays || height < kWeekRows)
+            return Usage();
+    }
 
     const auto paths = CollectionPaths::FromDataRoot(root);
     // The paths are set for the whole collection environment before the diary is built from them.
@@ -84,12 +150,14 @@
     CFNKDiary diary(paths.diaryFolder, paths.diaryIndexFile);
     // Turning off the save on destruction keeps this command from writing the diary back.
     diary.SetSaveOnDestruction(false);
-    std::string movie;
+    DayMovies movies;
+    // Names the day at work in front of a month's error messages; empty for a single day.
+    std::string where;
     try {
         diary.Load();
         const auto index = diary.Index();
-        if (dateText.empty()) {
-            // With no date given, the day whose entry has the highest serial is chosen; if no
+        if (dateText.empty() && monthText.empty()) {
+            // With no date or month given, the day whose entry has the highest serial is chosen; if no
             // serial is above 0, date stays 0 and the lookup below usually finds no such day.
             int32_t newest = 0;
             for (const auto& [day, entry] : index)
@@ -98,36 +166,37 @@
                     date = day;
                 }
         }
-        if (index.find(date) == index.end())
+        // A single day is the range from itself to itself.
+        const int from = monthText.empty() ? date : month * 100 + 1;
+        const int to = monthText.empty() ? date : month * 100 + first.daysInMonth();
+        for (auto it = index.lower_bound(from); it != index.end() && it->first <= to; ++it) {
+            if (!monthText.empty())
+                where = std::to_string(it->first) + ": ";
+            movies.emplace(it->first, ComposeDay(diary, it->first));
+        }
+        if (movies.empty() && !monthText.empty())
+            return Fail("no Fennock is kept in " + monthText);
+        if (movies.empty())
             return Fail(dateText.empty() ? "the diary keeps no day" : "no Fennock is kept on " + dateText);
-        // The composed movie is written in binary mode into memory and rendered from there, never
-        // stored in the data root.
-        std::ostringstream composed(std::ios::binary);
-        diary.GetDay(date)->WritePicture(composed);
-        movie = composed.str();
     } catch (const std::exception& e) {
-        return Fail(std::string("cannot compose the day: ") + e.what());
+        return Fail(where + "cannot compose the day: " + e.what());
     }
 
     // The renderer needs an application instance, so one is made before any drawing.
     fnk::swf::MovieGuiApp::EnsureInstance();
     QImage image;
     try {
-        const std::vector<uint8_t> bytes(movie.begin(), movie.end());
-        auto library = fnk::swf::SwfCharacterLibrary::Load(bytes);
-        fnk::swf::SwfPlayer player(library);
-        // The false argument is the transparency switch that render passes through from
-        // --transparent, so the picture is drawn opaque.
-        image = fnk::swf::SwfRenderer::Render(player, QSize(width, height), false);
+        const QSize size(width, height);
+        image = monthText.empty() ? DrawDay(movies.at(date), size) : DrawMonth(first, movies, size, where);
     } catch (const fnk::swf::SwfParseError& e) {
-        return Fail(std::string("the composed movie does not read: ") + e.what());
+        return Fail(where + "the composed movie does not read: " + e.what());
     }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // Both a null image and a failed PNG encoding end in the same message.
     if (image.isNull() || !image.save(&buffer, "PNG"))
-        return Fail("could not draw the day");
+        return Fail(monthText.empty() ? "could not draw the day" : "could not draw the month");
     std::string error;
     if (!fnk::WriteFileAtomically(
             out, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(png.constData()), size_t(png.size())),
@@ -135,7 +204,11 @@
         return Fail(error);
     // The printed date is the one actually drawn, which matters when it was chosen from the newest
     // serial.
-    std::cout << "{\"date\":" << date << ",\"out\":\"" << tool::JsonEscape(out) << "\",\"width\":" << width
+    if (monthText.empty())
+        std::cout << "{\"date\":" << date;
+    else
+        std::cout << "{\"month\":" << month << ",\"days\":" << movies.size();
+    std::cout << ",\"out\":\"" << tool::JsonEscape(out) << "\",\"width\":" << width
               << ",\"height\":" << height << "}\n";
     return 0;
 }
